In the DKR/ECF report, configuration and printer-control tables, an entry for a status-only command does not show the code it sends. It names a constant declared elsewhere, and nothing checks that the name and its value agree or that the value is a possible code. The reading X and the fiscal-memory report differ only in code and text count, yet each has its own function. I want those entries to show the code and the number of texts directly, and a malformed code in them to stop the build. What goes to the printer must stay exactly as it is.

The tables for groups 3, 5 and 6 are the natural place to look up what a catalogue index sends, but today they answer only half of that question. An entry such as BuildStatusOnly<k5D, 3> gives the number of texts and the name of a constant. The code itself is in a separate constexpr char declaration above the table, so checking one command against the printer's documentation means reading two places.

The cause is the template parameter. BuildStatusOnly takes a const char* Code, and a string literal cannot be passed as a pointer template argument. The argument must be a named array with static storage, which is why k23 and k64, the twenty-two configuration codes and the three printer-control codes exist at all. They carry no meaning of their own, because each name only repeats its value.

That repetition is also a weak point. If someone declares k5B with the value "5C", the configuration entry for the store still reads k5B, compiles cleanly and sends the ECF number command. Nothing ties the name to the value. A value such as "5G" is accepted just as quietly, because any char array satisfies the parameter, and the mistake can only show up when the command is run.

The two block readings have a related problem. BuildReadingX and BuildFiscalMemoryReport both call RunDkrEcfBlock with extension "00", the same p and r, and BlockSource::kFirstItem. The first passes "14" and one text, the second "16" and five texts. They are one builder with two pairs of values, yet their table entries show neither the code nor the count.

I want the code to be the template argument itself. The library already relies on C++20 through std::span and using enum, so a small class type can serve as a template parameter and a literal converts to it. I call it TableCode. It stores the two characters in a public array, because a class used this way must have public members, and it returns them as a std::string_view through Text.

An alternative is to turn the tables into plain data with a code and a count per entry, and to have one runner interpret them. That does not fit, since DkrEcfEntry holds an index and a DkrEcfBuilder function pointer, and the dispatch code consumes spans of exactly that type. Changing the entry would reach into the shared header and the other catalogue files. A macro that declares the constant and the entry together would hide the code again, so I reject that as well.

The constructor takes a reference to an array of three characters, so a literal must hold two characters plus its terminating zero. Passing "5" or "05A" finds no conversion and fails to compile. The content is checked separately by IsHex, which accepts 0 to 9 and A to F. I require upper case because every code in these tables is already written that way, and one spelling keeps them easy to search.

I put the IsHex check in a static_assert inside the two builder templates instead of throwing from the constructor. The assertion gives a readable message and does not depend on how the build treats exceptions. Each table takes the address of the specialisation it names, so the function body is instantiated and the assertion is evaluated for every entry that uses one of these templates.

Lifetime deserves a moment, because Text returns a view and not a copy. A template parameter of class type denotes a constant object with static storage duration, so the view into its digits stays valid for as long as the old arrays did. The array has no terminating zero, so Text passes the length explicitly. The runners take a std::string_view, which means no terminator is needed there.

For the readings I add BuildFirstItemBlock, which has the same two parameters as BuildStatusOnly and passes BlockSource::kFirstItem. It still hands p to RunDkrEcfBlock as well as to ParamsOrEmpty, because the new-command flag travels in that block. Dropping it would break the fetching of follow-up blocks. The reading X becomes BuildFirstItemBlock<"14", 1> and the fiscal-memory report BuildFirstItemBlock<"16", 5>.

BuildReductionZ stays a function of its own with "15" in its body, since it goes on to read a slot after the status. The 9938 query also keeps its dedicated builder, because its entry has no code or count that a caller's block could fill. Forcing either of them into a template would add parameters that serve a single command.

Take the tax-rate entry with the texts "01" and "1800". Under the present lines k51 yields the code "51", and ParamsOrEmpty fills the third text with an empty string, so the texts are "01", "1800" and "". Under the new lines BuildStatusOnly<"51", 3> yields the same two characters from Text and the same three texts. For the malformed value "5G", the present lines build and pass "5G" on to RunDkrEcfStatusOnly, while the new lines stop at the static_assert.

The two entries that leave intervention need care while the table is rewritten. Both use code 47, one with no texts and one with six, and the comment above the table explains that. Written as BuildStatusOnly<"47", 0> and BuildStatusOnly<"47", 6> they remain distinct specialisations, and the comment stays true. The printer-control entries keep a count of 0, so the comment about their unread block holds too. The only other thing needed is the string_view header, which I include directly because the new type returns one.

Behaviour should not move, so a test should pin the request for each index in the three groups: the code, the extension "00" and the number of texts, including the empty ones supplied for a short or null block. For the reading X and the fiscal-memory report it should also cover a call with newCommand set to 0, which must fetch the next block without sending the command. The compile-time check needs no run-time test, because a bad code never produces a program to run.

@@ -2,6 +2,7 @@
 // block command that the readings and the data downloads of group 8 share.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/catalogue_builders.h"
@@ -60,10 +61,36 @@
 
 using namespace builder;
 
+// A command code written in place as a template argument, so that a table entry shows the code it
+// sends. The array is public because a class used as a template parameter must be structural.
+struct TableCode {
+    char digits[2];
+
+    // Implicit, so that a literal converts; one that is not two characters long does not compile.
+    constexpr TableCode(const char (&text)[3]) : digits{text[0], text[1]} {}
+
+    // Upper case only: the tables keep to one spelling.
+    constexpr bool IsHex() const {
+        for (char c : digits) {
+            const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+            if (!hex) return false;
+        }
+        return true;
+    }
+
+    // The digits have no terminating zero, so the length goes with them.
+    constexpr std::string_view Text() const { return std::string_view(digits, sizeof(digits)); }
+};
+
 // ---- group 3 ------------------------------------------------------------------------------
 
-TransportStatus BuildReadingX(PrinterLink& link, const DkrEcfParams* p, DkrEcfReply* r) {
-    return RunDkrEcfBlock(link, "14", "00", ParamsOrEmpty(p, 1), p, r, BlockSource::kFirstItem);
+// A reading that comes in blocks, with its data taken from item 10. The reading X and the
+// fiscal-memory report differ only in their code and in the number of texts they send.
+template <TableCode Code, size_t Count>
+TransportStatus BuildFirstItemBlock(PrinterLink& link, const DkrEcfParams* p, DkrEcfReply* r) {
+    static_assert(Code.IsHex(), "a command code is two upper-case hexadecimal digits");
+    return RunDkrEcfBlock(link, Code.Text(), "00", ParamsOrEmpty(p, Count), p, r,
+                          BlockSource::kFirstItem);
 }
 
 TransportStatus BuildReductionZ(PrinterLink& link, const DkrEcfParams* p, DkrEcfReply* r) {
@@ -76,28 +103,22 @@
     return ReadSlots(link, kSlot, r->slots);
 }
 
-// Five texts, then the same block flow as the reading X, with its data taken from item 10.
-TransportStatus BuildFiscalMemoryReport(PrinterLink& link, const DkrEcfParams* p, DkrEcfReply* r) {
-    return RunDkrEcfBlock(link, "16", "00", ParamsOrEmpty(p, 5), p, r, BlockSource::kFirstItem);
+// A command that answers with its status only. Count texts are taken from the block, and 0 sends
+// none.
+template <TableCode Code, size_t Count>
+TransportStatus BuildStatusOnly(PrinterLink& link, const DkrEcfParams* p, DkrEcfReply* r) {
+    static_assert(Code.IsHex(), "a command code is two upper-case hexadecimal digits");
+    return RunDkrEcfStatusOnly(link, Code.Text(), ParamsOrEmpty(p, Count), r);
 }
-
-// The code is a template argument, so it must be a named constant char array such as k23; Count
-// texts are taken from the block, and 0 sends none.
-template <const char* Code, size_t Count>
-TransportStatus BuildStatusOnly(PrinterLink& link, const DkrEcfParams* p, DkrEcfReply* r) {
-    return RunDkrEcfStatusOnly(link, Code, ParamsOrEmpty(p, Count), r);
-}
-
-constexpr char k23[] = "23", k64[] = "64";
 
 // Each entry pairs a catalogue index with its builder; command_catalogue.cpp dispatches to this
 // table.
 constexpr DkrEcfEntry kReportCommands[] = {
-    {catalogue::kDkrEcfReadingX, BuildReadingX},
+    {catalogue::kDkrEcfReadingX, BuildFirstItemBlock<"14", 1>},
     {catalogue::kDkrEcfReductionZ, BuildReductionZ},
-    {catalogue::kDkrEcfFiscalMemoryReport, BuildFiscalMemoryReport},
-    {catalogue::kDkrEcfTransferReport, BuildStatusOnly<k23, 1>},
-    {catalogue::kDkrEcfDetailReprint, BuildStatusOnly<k64, 3>},
+    {catalogue::kDkrEcfFiscalMemoryReport, BuildFirstItemBlock<"16", 5>},
+    {catalogue::kDkrEcfTransferReport, BuildStatusOnly<"23", 1>},
+    {catalogue::kDkrEcfDetailReprint, BuildStatusOnly<"64", 3>},
 };
 
 // ---- group 5 ------------------------------------------------------------------------------
@@ -111,48 +132,41 @@
     return ReadDkrEcfStatus(link, *r);
 }
 
-constexpr char k18[] = "18", k50[] = "50", k51[] = "51", k52[] = "52", k53[] = "53", k54[] = "54",
-               k55[] = "55", k56[] = "56", k59[] = "59", k5A[] = "5A", k5B[] = "5B", k5C[] = "5C",
-               k5D[] = "5D", k5E[] = "5E", k5F[] = "5F", k62[] = "62", k65[] = "65", k95[] = "95",
-               k9A[] = "9A", k9B[] = "9B", k46[] = "46", k47[] = "47";
-
 // The two ways of leaving intervention share code 47 and differ only in sending no texts or six.
 constexpr DkrEcfEntry kConfigurationCommands[] = {
     {catalogue::kDkrEcfConfigQuery9938, BuildQuery9938},
-    {catalogue::kDkrEcfConfigAppMessage, BuildStatusOnly<k18, 1>},
-    {catalogue::kDkrEcfConfigDaylightSaving, BuildStatusOnly<k50, 1>},
-    {catalogue::kDkrEcfConfigTaxRate, BuildStatusOnly<k51, 3>},
-    {catalogue::kDkrEcfConfigEnableFinancial, BuildStatusOnly<k52, 6>},
-    {catalogue::kDkrEcfConfigDisableFinancial, BuildStatusOnly<k53, 6>},
-    {catalogue::kDkrEcfConfigPayment, BuildStatusOnly<k54, 3>},
-    {catalogue::kDkrEcfConfigNonFiscalTotalizer, BuildStatusOnly<k55, 3>},
-    {catalogue::kDkrEcfConfigManagerReport, BuildStatusOnly<k56, 2>},
-    {catalogue::kDkrEcfConfigPublicKey, BuildStatusOnly<k59, 2>},
-    {catalogue::kDkrEcfConfigTransferAddress, BuildStatusOnly<k5A, 1>},
-    {catalogue::kDkrEcfConfigStore, BuildStatusOnly<k5B, 1>},
-    {catalogue::kDkrEcfConfigEcfNumber, BuildStatusOnly<k5C, 1>},
-    {catalogue::kDkrEcfConfigUserInformation, BuildStatusOnly<k5D, 3>},
-    {catalogue::kDkrEcfConfigAuthorisedDocuments, BuildStatusOnly<k5E, 1>},
-    {catalogue::kDkrEcfConfigCnpjIeIm, BuildStatusOnly<k5F, 7>},
-    {catalogue::kDkrEcfConfigCurrencySymbol, BuildStatusOnly<k62, 1>},
-    {catalogue::kDkrEcfConfigClock, BuildStatusOnly<k65, 3>},
-    {catalogue::kDkrEcfConfigConsumerFooter, BuildStatusOnly<k95, 3>},
-    {catalogue::kDkrEcfConfigOperator, BuildStatusOnly<k9A, 1>},
-    {catalogue::kDkrEcfConfigGrandTotalCoding, BuildStatusOnly<k9B, 1>},
-    {catalogue::kDkrEcfEnterIntervention, BuildStatusOnly<k46, 4>},
-    {catalogue::kDkrEcfLeaveIntervention, BuildStatusOnly<k47, 0>},
-    {catalogue::kDkrEcfLeaveInterventionWithData, BuildStatusOnly<k47, 6>},
+    {catalogue::kDkrEcfConfigAppMessage, BuildStatusOnly<"18", 1>},
+    {catalogue::kDkrEcfConfigDaylightSaving, BuildStatusOnly<"50", 1>},
+    {catalogue::kDkrEcfConfigTaxRate, BuildStatusOnly<"51", 3>},
+    {catalogue::kDkrEcfConfigEnableFinancial, BuildStatusOnly<"52", 6>},
+    {catalogue::kDkrEcfConfigDisableFinancial, BuildStatusOnly<"53", 6>},
+    {catalogue::kDkrEcfConfigPayment, BuildStatusOnly<"54", 3>},
+    {catalogue::kDkrEcfConfigNonFiscalTotalizer, BuildStatusOnly<"55", 3>},
+    {catalogue::kDkrEcfConfigManagerReport, BuildStatusOnly<"56", 2>},
+    {catalogue::kDkrEcfConfigPublicKey, BuildStatusOnly<"59", 2>},
+    {catalogue::kDkrEcfConfigTransferAddress, BuildStatusOnly<"5A", 1>},
+    {catalogue::kDkrEcfConfigStore, BuildStatusOnly<"5B", 1>},
+    {catalogue::kDkrEcfConfigEcfNumber, BuildStatusOnly<"5C", 1>},
+    {catalogue::kDkrEcfConfigUserInformation, BuildStatusOnly<"5D", 3>},
+    {catalogue::kDkrEcfConfigAuthorisedDocuments, BuildStatusOnly<"5E", 1>},
+    {catalogue::kDkrEcfConfigCnpjIeIm, BuildStatusOnly<"5F", 7>},
+    {catalogue::kDkrEcfConfigCurrencySymbol, BuildStatusOnly<"62", 1>},
+    {catalogue::kDkrEcfConfigClock, BuildStatusOnly<"65", 3>},
+    {catalogue::kDkrEcfConfigConsumerFooter, BuildStatusOnly<"95", 3>},
+    {catalogue::kDkrEcfConfigOperator, BuildStatusOnly<"9A", 1>},
+    {catalogue::kDkrEcfConfigGrandTotalCoding, BuildStatusOnly<"9B", 1>},
+    {catalogue::kDkrEcfEnterIntervention, BuildStatusOnly<"46", 4>},
+    {catalogue::kDkrEcfLeaveIntervention, BuildStatusOnly<"47", 0>},
+    {catalogue::kDkrEcfLeaveInterventionWithData, BuildStatusOnly<"47", 6>},
 };
 
 // ---- group 6 ------------------------------------------------------------------------------
 
-constexpr char k06[] = "06", k0B[] = "0B", k19[] = "19";
-
 // None of these sends texts, so any block passed in is not read.
 constexpr DkrEcfEntry kPrinterControlCommands[] = {
-    {catalogue::kDkrEcfOpenDrawer, BuildStatusOnly<k06, 0>},
-    {catalogue::kDkrEcfCutPaper, BuildStatusOnly<k0B, 0>},
-    {catalogue::kDkrEcfInterruptReading, BuildStatusOnly<k19, 0>},
+    {catalogue::kDkrEcfOpenDrawer, BuildStatusOnly<"06", 0>},
+    {catalogue::kDkrEcfCutPaper, BuildStatusOnly<"0B", 0>},
+    {catalogue::kDkrEcfInterruptReading, BuildStatusOnly<"19", 0>},
 };
 
 }  // namespace
